Chinese and Japanese text is usually written without spaces, so PieceEnd finds no place to stop and hands back the whole remaining text as one piece. It should also end a piece after a full-width full stop, exclamation mark or question mark, keeping closing corner brackets and full-width parentheses with their sentence. EndsSentenceBefore should look past those closing marks too, so that both agree.

PieceEnd looks for a cut only at white space: its loop skips every position where IsBlank is false, and only then looks at the character before it. Chinese and Japanese prose usually has no white space after a sentence, so the loop never records a cut, and the function falls back to the end of the text. A long paragraph then becomes a single piece, which defeats the purpose of minLength. EndsSentenceBefore already accepts U+3002, U+FF01 and U+FF1F as sentence ends, so the two functions disagree about the same punctuation.

Adding these three characters to IsSentenceEnd would not help, because PieceEnd would still test them only in front of a blank. Dropping the white space requirement for all punctuation would be wrong, since it would cut inside "3.5". I therefore keep a separate class for full-width marks, for which the punctuation alone is enough, and let EndsSentenceBefore use the same class in place of its inline comparisons.

Closing marks need care. A cut directly after the full stop in 「好。」 would start the next piece with the bracket. The new check therefore refuses a position whose next character is another closing mark or another full-width end, so a run such as ！？ also stays whole. It then walks back over the closing marks to find the punctuation. EndsSentenceBefore needs the same walk; otherwise a piece starting after 。」 would be treated as continuing a sentence, because the renderer derives continuesSentence from that function. I keep the new brackets out of IsClosing, so other uses of that helper are unaffected. One compromise remains: in Japanese, a quotation can be followed by a particle that continues the outer sentence, and a cut after the bracket is still accepted there.

Take 今天下雨。我们回家。 with start 0 and minLength 4. The text has 10 units and no blank, so today the result is 10. With the new check, position 4 holds the full stop itself and is refused, while position 5 has the full stop just before it, so the result is 5. For 「好。」他说完就走了。 with minLength 2, today's result is 11 and the new one is 4. EndsSentenceBefore at position 4 of that text is false today, because it stops at the bracket, and becomes true.

The comment in PieceEnd prefers white space once no sentence end turns up within another minLength. I keep that rule for the new case: once a blank has been recorded, a full-width end counts only up to start + 2 * minLength. Without a recorded blank, the first one counts however far away it is. The cut always lies past start, since the loop begins at least one unit after it, and it follows a whole character, so it cannot split a surrogate pair. Tests should pin both examples, a run of full-width marks, and a recorded space followed by a distant full stop.

@@ -13,6 +13,26 @@
 }
 
 bool IsSentenceEnd(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// The full-width full stop, exclamation mark and question mark.
+bool IsWideSentenceEnd(char16_t c) { return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F'; }
+
+// The closing corner brackets and the full-width closing parenthesis.
+bool IsWideClosing(char16_t c) { return c == u'\u300D' || c == u'\u300F' || c == u'\uFF09'; }
+
+// Moves i back over the closing quotes and brackets just before it.
+size_t BeforeClosing(std::u16string_view text, size_t i) {
+  while (i > 0 && (IsClosing(text[i - 1]) || IsWideClosing(text[i - 1]))) --i;
+  return i;
+}
+
+// Whether a sentence with full-width punctuation ends just before i, its
+// closing marks included. Chinese and Japanese put no white space there.
+bool EndsWideSentenceBefore(std::u16string_view text, size_t i) {
+  if (i < text.size() && (IsClosing(text[i]) || IsWideClosing(text[i]) || IsWideSentenceEnd(text[i]))) return false;
+  i = BeforeClosing(text, i);
+  return i > 0 && IsWideSentenceEnd(text[i - 1]);
+}
 
 bool IsParagraphBreak(char16_t c) { return c == u'\u2029'; }
 
@@ -36,9 +56,15 @@
   const size_t size = text.size();
   if (start >= size || size - start <= minLength) return size;
   // The first sentence end past minLength; failing that within another
-  // minLength, the first white space.
+  // minLength, the first white space. Full-width punctuation ends a sentence
+  // with or without white space after it.
   size_t cut = std::u16string_view::npos;
   for (size_t i = std::max(start + minLength, start + 1); i < size; ++i) {
+    const bool inReach = cut == std::u16string_view::npos || i <= start + 2 * minLength;
+    if (inReach && EndsWideSentenceBefore(text, i)) {
+      cut = i;
+      break;
+    }
     if (!IsBlank(text[i])) continue;
     if (cut == std::u16string_view::npos) cut = i;
     if (IsSentenceEnd(text[i - 1]) || IsLineBreak(text[i])) {
@@ -61,10 +87,10 @@
     if (IsLineBreak(text[i - 1]) && !(text[i - 1] == u'\r' && i < text.size() && text[i] == u'\n')) ++lineBreaks;
   }
   if (i == 0 || lineBreaks >= 2) return true;  // the start, or a blank line
-  while (i > 0 && IsClosing(text[i - 1])) --i;
+  i = BeforeClosing(text, i);
   if (i == 0) return false;
   const char16_t c = text[i - 1];
-  return IsSentenceEnd(c) || c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F';
+  return IsSentenceEnd(c) || IsWideSentenceEnd(c);
 }
 
 uint32_t SentenceLengthAt(std::u16string_view text, uint32_t pos) {
